MemoryPreferenceStore repeats the same map lookup in several member functions: find the key, compare with end(), then reach through the iterator for the value. The lookups behind reading a value, storing one, comparing values during a flush and returning the kept copies should share one definition. That leaves less to read and to get wrong. What callers get must not change.

FindValue, StoreValue, Flush and Copies each look up a key in one of the store's maps by hand. They call find, compare the iterator with that map's end() and then use it->second. Each comparison has to name the right map twice, once for find and once for end(). In Flush this makes the condition for keeping a copy harder to read, because before->second != value only makes sense after the check against flushed_.end(). In Copies the iterator check sits inside a conditional expression that spells std::vector<platform::PreferenceCopy> twice just to produce an empty result. None of this is wrong today, but it obscures what each function decides.

The idea is already present in FindValue, which turns an iterator into a pointer that is null when the key is missing. I make that step a small function template, FindIn, in an unnamed namespace, and let the four functions use it. It has to be a template because copies_ holds deques of PreferenceCopy, while values_ and flushed_ hold PrefValue. A free function also keeps the change out of the header. Calling FindValue from the other functions would not be enough, since it only searches values_.

StoreValue could also become a single insert_or_assign call. I decide against it because that call needs a std::string key even when the entry already exists, whereas the present code builds one only when it inserts. With FindIn, the existing entry is still found through the string_view and assigned in place, and a missing key still goes through emplace. The deduced pointer type follows the constness of the map, so FindValue gets a const PrefValue* from its const member function and StoreValue gets a pointer it can write through.

Take a key whose flushed value is the string "a" and whose current value is "b". Today before points at the flushed entry, before->second != value is true, and "b" goes to the front of the kept copies. With the pointer, *before != value compares the same two variants and gives the same answer. If the key is absent from flushed_, the present test against end() is true and the text is copied; before == nullptr is then true as well, and the short circuit prevents the dereference. For a key without copies, Copies returns an empty vector both before and after, and otherwise it still builds the vector from begin() to end() of the deque, so the order is kept.

The pointers are used only within the function that obtains them, except for the one FindValue returns, which already points into values_ today. No caller needs to change. Tests that pin this down should store a new key and then overwrite it, flush an unchanged string twice and expect a single copy, flush a changed string and expect both texts with the newest first, and ask for the copies of an unknown key.

@@ -8,21 +8,31 @@
 
 namespace engine {
 
+namespace {
+
+// What the map holds under the key, or null when there is no such key; const when the map is.
+template <typename Map>
+auto* FindIn(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Holds preferences in a map and imitates saving them to disk. Stores and erases change values_
 // and mark it dirty; Flush compares it with flushed_, the state at the last successful flush,
 // records changed texts in copies_ and then replaces flushed_. A simulated failure leaves all of
 // these as they were, so the next successful flush still sees the changes.
 const PrefValue* MemoryPreferenceStore::FindValue(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return FindIn(values_, key);
 }
 
 void MemoryPreferenceStore::StoreValue(std::string_view key, PrefValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
+    PrefValue* stored = FindIn(values_, key);
+    if (stored == nullptr) {
         values_.emplace(std::string(key), std::move(value));
     } else {
-        it->second = std::move(value);
+        *stored = std::move(value);
     }
     // Set even when the new value equals the old one.
     dirty_ = true;
@@ -51,11 +61,11 @@
     dirty_ = false;
     constexpr size_t kCopiesKept = 3;
     for (const auto& [key, value] : values_) {
-        const auto before = flushed_.find(key);
+        const PrefValue* before = FindIn(flushed_, key);
         const std::string* text = std::get_if<std::string>(&value);
         // Only new or changed strings are copied. Flushing a, b, c and d in turn under one key
         // leaves d, c and b.
-        if (text != nullptr && (before == flushed_.end() || before->second != value)) {
+        if (text != nullptr && (before == nullptr || *before != value)) {
             std::deque<platform::PreferenceCopy>& kept = copies_[key];
             kept.push_front({*text, copy_time_});
             if (kept.size() > kCopiesKept) {
@@ -73,9 +83,11 @@
 }
 
 std::vector<platform::PreferenceCopy> MemoryPreferenceStore::Copies(std::string_view key) {
-    const auto it = copies_.find(key);
-    return it == copies_.end() ? std::vector<platform::PreferenceCopy>()
-                               : std::vector<platform::PreferenceCopy>(it->second.begin(), it->second.end());
+    const auto* kept = FindIn(copies_, key);
+    if (kept == nullptr) {
+        return {};
+    }
+    return std::vector<platform::PreferenceCopy>(kept->begin(), kept->end());
 }
 
 platform::StoreStatus MemoryPreferenceStore::Status() {
